A layout check row can pass without anything having been looked at. If the page refuses a row's workspace view at every width, each state is skipped and the test stays green unless the known findings list holds a line for it. Nor does anything notice a row, or an entry for routes opened elsewhere, whose route has left the route table. Such rows should fail and say why. For each row that runs through its widths, the test report should also state which width and theme combinations were read and which were refused, so that partial coverage is visible. Picture names stay as they are.

The loop in FitsItsWindow takes a window through four widths and two themes. When a row has a view and showWorkspaceView returns false, the loop just continues. That is right for a single state, because WorkspaceHost documents false as "no such view at its present width", and the phone layout has its own tabs. The trouble is that the same false also answers a view the host has at no width, and the loop keeps no count of how often it happens.

Take a row whose view is misspelled as "planing". The host is found, so ASSERT_TRUE(host) passes, but all eight states are refused. The set found stays empty and goes to expectOnlyKnownFindings, which fails only on unlisted findings and on stale lines. With no line listed for that key, the test passes although not one picture has been taken. With a line listed, it fails by calling the line stale, which points the reader at the wrong mistake.

I therefore give each state a name made of width and theme, such as 1280_light, and collect the names in two lists, readStates and refusedStates. For the misspelled row, readStates ends up empty and refusedStates holds all eight names from 1280_light to 390_dark, so the test fails with a message naming the row and the view. For a view that is refused only at 390, six names land in readStates, refusedStates holds 390_light and 390_dark, and the test goes on to judge its findings as it does today.

I considered demanding that every view appear at 1280, or listing the expected widths for each row. Either would pin down more than this loop knows, since the host alone decides what it offers at a width, and Screen has no field for such an expectation. Requiring at least one state that was read is the weakest rule that still rules out an empty pass. The existing rows should satisfy it, because the views are meant to be ones the desktop shell's sidebar or menu bar shows, though the first run still has to confirm that for each of them.

The weak rule leaves partial coverage to the reader, so it has to be visible. GoogleTest's RecordProperty puts both lists into the XML or JSON report without adding noise to a passing run on the console. I record them before the assertion, so a row that was read nowhere still carries its refused states. I make that check an ASSERT placed ahead of expectOnlyKnownFindings, because comparing an empty set would only add stale-line messages about findings nobody looked for. The test has failed by then, so nothing gets through. A row that stops earlier, at ASSERT_TRUE(host), records neither property, and its own failure already explains it.

The state name also serves the picture. The name was built from "%1_%2_%3" with row, width and theme; now "%1_%2" joins the row with a state that is itself width and theme. For the row admin at 1280 in the light theme both give admin_1280_light, so snapshot files keep their names and two states still cannot overwrite each other.

The other way to check nothing lies in the table. OpensEveryRouteOfTheTable walks the route table and asks whether a row or kOpenedElsewhere covers each entry, but it never asks the reverse. The navigator pushes nothing for an unknown name, so a row for a route that has been removed probably leaves an empty window to inspect, and an empty window has little in it that can fail to fit. An exception for such a route excuses something that no longer exists.

NamesOnlyRoutesOfTheTable covers that direction: it gathers the table's names into a set and expects every row's route and every key of kOpenedElsewhere to be in it. It uses EXPECT inside the loops, like the test above it, so one run names all the offenders. The routes in use today are constants that the route names header groups under routes with a page, so the new test should hold for the present table. It opens no window, so it costs next to nothing to run.

@@ -2,7 +2,9 @@
 // program's 1280 x 720 and at 900, 600 and 390 points wide, light and dark, over a shop's worth
 // of data: the layout check reads each and fails on what it finds that known_findings.txt does
 // not list, and on every line of that list that is no longer found. Each picture goes to the
-// build's snapshots/layout/.
+// build's snapshots/layout/. The test report records the states (width and theme) a row was read
+// in as "states_read" and those its page refused the row's view in as "states_refused"; a row
+// read in no state fails.
 #include "tests/app/layout/shop_check.h"
 #include "tests/app/layout/shop_window.h"
 
@@ -150,6 +152,21 @@
             << entry.name.toStdString() << " is opened by no row of the check";
 }
 
+// The other direction: a row or an exception whose route has left the program checks nothing, so
+// it has to go with the route.
+TEST(LayoutCheck, NamesOnlyRoutesOfTheTable)
+{
+    std::set<QString> known;
+    for (const routes::RouteEntry &entry : routes::routeTable())
+        known.insert(entry.name);
+    for (const Screen &screen : screens())
+        EXPECT_TRUE(known.contains(screen.route))
+            << screen.name << " opens " << screen.route.toStdString() << ", which the route table does not have";
+    for (const auto &[route, how] : kOpenedElsewhere)
+        EXPECT_TRUE(known.contains(route))
+            << route.toStdString() << " (" << how.toStdString() << ") is not in the route table";
+}
+
 // Opens the page once and takes the same window through four widths in two themes, eight states at
 // most. What is found goes into one set, so a fault seen at several widths counts once.
 TEST_P(EveryScreen, FitsItsWindow)
@@ -158,8 +175,12 @@
     ShopWindow window;
     window.open(screen.role, screen.route, screen.argument());
     std::set<LayoutFinding> found;
+    QStringList readStates;
+    QStringList refusedStates;
     for (const int width : {1280, 900, 600, 390}) {
         for (const bool dark : {false, true}) {
+            const QString state = QStringLiteral("%1_%2").arg(width).arg(dark ? QStringLiteral("dark")
+                                                                              : QStringLiteral("light"));
             window.show(width, dark);
             // Rows without a view are inspected as the route opened them; the others first have to
             // switch the shell to their view.
@@ -170,19 +191,27 @@
                 auto *host = dynamic_cast<WorkspaceHost *>(window.app->navigator().currentPage());
                 ASSERT_TRUE(host);
                 // The workspace views are the desktop's: the phone layout has its own tabs.
-                if (!host->showWorkspaceView(screen.view))
+                if (!host->showWorkspaceView(screen.view)) {
+                    refusedStates.append(state);
                     continue;
+                }
                 // The view changed after the window was last shown, so it is shown again at the
                 // same width and theme before it is read.
                 window.show(width, dark);
             }
             // The picture's name joins row, width and theme, for example admin_1280_light, so no
             // state overwrites another's picture.
-            inspectAndSnapshot(window, QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(screen.name)).arg(width)
-                                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")),
-                               found);
+            inspectAndSnapshot(window, QStringLiteral("%1_%2").arg(QString::fromLatin1(screen.name), state), found);
+            readStates.append(state);
         }
     }
+    RecordProperty("states_read", readStates.join(QLatin1Char(' ')).toStdString());
+    RecordProperty("states_refused", refusedStates.join(QLatin1Char(' ')).toStdString());
+    // A view refused at every width is a mistake in the row. The test ends here, since comparing
+    // nothing with the list would only call the row's lines stale.
+    ASSERT_FALSE(readStates.isEmpty())
+        << screen.name << " was read in no state: its page refused the view \"" << screen.view.toStdString()
+        << "\" at every width";
     // Judged once, after all widths: a listed finding may appear at 390 alone, and a comparison
     // made at 1280 would take its line for stale.
     expectOnlyKnownFindings(screenKey(screen), found);
